The exit status of qzcall is wrong in two cases. A text that is not an integer, given for an integer parameter, ends with status 1 as if the call had failed, although it is a wrong command line and should give 2. And when standard output cannot take the reply, the help or the operation list, for example because the disk is full, qzcall says nothing and still returns 0. Scripts rely on this status. Both cases should give one clear error line and a truthful status: 2 for the bad integer, 1 for the lost output.

The exit status of qzcall is its main interface to scripts. The comment at the top of the source promises Usage for bad input and CallFailed when the proxy throws ServiceError, and Replied is meant for the case where the caller got the text. The program's entry point hands the result of run straight back, with stdout and stderr as the two streams. A wrong return value from run is therefore a wrong process status, and I see two ways to get one.

The first concerns integer parameters. According to its opening comment, run checks how many arguments there are, but that comment mentions no check of what they contain. After the host is settled, the positional arguments go directly into proxy.call. The proxy requires an integer parameter to read as a decimal integer, and it reports every failure as ServiceError. The catch clause turns any ServiceError into CallFailed, so a typing mistake looks exactly like a service that is down.

Take getsendstr with the arguments abc and someone. The count is right, so the present code builds a ServiceProxy and calls it. The proxy throws, and the tool ends with CallFailed, which is 1. A script that retries on 1 would repeat a command that can never succeed. With the new check the same command line ends with Usage, which is 2, and the line on err reads: qzcall: getsendstr takes an integer as idx, not "abc". No proxy is made in that case.

The second way is in writeText. It passes the bytes to std::fwrite, ignores the returned count and returns nothing. All three outputs go through it: the help, the operation list and the reply. Each of them is followed by an unconditional return of Replied, so run cannot notice that the text was lost.

Checking the fwrite count alone would not be enough. For a buffered stream, a short text usually just lands in the buffer, and fwrite reports full success. Suppose the reply is ok and out is a file on a full disk. The text is then three bytes with its line break, fwrite returns 3, and the error only appears when the buffer is flushed. Today that flush probably happens at process exit, after Replied has already been returned. So writeText has to flush the stream itself and check that result too.

I let writeText return 0 on success and an errno value otherwise. It clears errno first, because the C library is not strictly obliged to set it on a failed write, and it falls back to EIO when errno is still 0 afterwards. That way a failure can never be mistaken for success. With the full disk, the new code returns 1 and says that the service replied but the reply could not be written, followed by the system's reason.

The choice of status for lost output needs some thought. Exit has only Replied, CallFailed and Usage, and a fourth value would widen the tool's documented interface for a rare case. Usage would be wrong, since the command line is fine. CallFailed is the closest: the caller asked for a reply and did not get it. The message has to carry the rest of the truth, because some operations change data on the service, and repeating them blindly could do harm. That is why the text for the reply says explicitly that the service has answered.

For the integer check I considered catching the ServiceError and looking at its text to decide between the two codes. I reject that, because ServiceError is deliberately a single kind of failure whose text is only for logs and diagnostics. The operation table already marks each parameter as Text or Integer, and run holds the matching Operation at that point. A small function that walks the arguments beside op.params can answer the question without any help from the proxy.

The test itself is QString::toInt in base 10. The integer parameter of getsendstr and getsendstrfirst is an int in the proxy's typed functions, so the range of int is the right one. A negative number such as -5 passes, while an empty argument, 1.5 and 99999999999 are refused. I expect the proxy to use the same conversion, which still has to be checked. If it is stricter somewhere, its ServiceError still arrives as before. Text parameters are skipped, so an empty text stays valid.

The position of the check matters as well. I put it after the host has been read and before the proxy is created. A command line with both an unreadable host and a bad integer then keeps the host message it gives today. The loop indexes op.params by argument position, which is safe because the counts have been compared by then. The message is built with one arg call that takes all three texts, so a user argument containing %1 is not treated as a placeholder.

The reply needs a slight rearrangement. I keep the proxy call inside the try block and store its result in a local QString, then print after the catch clause. This separates the two failures clearly: whatever is caught there comes from the service, and whatever happens afterwards concerns the output. The reply is still followed by exactly one line break, and the text that reaches a working stream is the same as now.

The function fail also writes through writeText, to err. If that write fails too, there is nowhere left to report it, so fail ignores the result and returns its code. The error line is still flattened with simplified, which also covers the system's reason and an odd argument quoted in the new message. The comment on writeText says that it does not flush, which becomes false, and the opening comment needs the new check and the second cause of CallFailed.

Flushing has a small cost, but qzcall writes one text and ends, so it is one extra library call per run. An error that a file system only reports when the file is closed would still escape, since run does not own the stream and must not close it. I consider that the limit of what this function can promise, and the flush covers the ordinary full disk.

A test should call run with a bad integer and expect Usage, an empty out and a single line on err naming the parameter. A valid integer against a port where nothing listens should still give CallFailed. For the output side, a stream opened only for reading refuses writes. Passing it as out together with --list or --help should give CallFailed and one line on err, while a writable temporary file should still give Replied and the complete text. A reply to an unwritable stream needs a running test service, and there the test should also check that the message says the service replied.

@@ -1,9 +1,12 @@
 /*
  * Implements the qzcall tool. run parses the command line, finds the operation in
- * iqz::operations(), checks the argument count, optionally reads --host through parseHost, then
- * sends the call through a ServiceProxy and prints the reply. All output is written as UTF-8 to
- * the given streams. Each failure becomes one "qzcall: " line on err together with an exit code:
- * Usage for bad input, or CallFailed when the proxy throws ServiceError.
+ * iqz::operations(), checks the argument count, optionally reads --host through parseHost, checks
+ * that Integer parameters got integers, then sends the call through a ServiceProxy and prints the
+ * reply. All output is written as UTF-8 to the given streams. Each failure becomes one "qzcall: "
+ * line on err together with an exit code:
+ * - Usage for a wrong command line, found before anything is sent.
+ * - CallFailed when the proxy throws ServiceError, or when out cannot take the text meant for it.
+ * Replied is returned only after out has taken the whole text.
  */
 #include "QzCall.h"
 
@@ -14,6 +17,9 @@
 
 #include <QCommandLineParser>
 
+#include <cerrno>
+#include <system_error>
+
 namespace qz {
 namespace {
 
@@ -23,11 +29,19 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-void writeText(std::FILE* stream, const QString& text)
+// Writes the text and flushes the stream. Returns 0 when the stream took every byte, and an errno
+// value otherwise.
+int writeText(std::FILE* stream, const QString& text)
 {
     const QByteArray bytes = text.toUtf8();
-    // Writes the UTF-8 bytes as they are, without any newline translation or flush.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    // Writes the UTF-8 bytes as they are, without any newline translation. A short text only
+    // reaches the stream's buffer in fwrite, so a full disk shows up in fflush.
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    // The C library need not set errno, but a failure must never look like success.
+    return errno != 0 ? errno : EIO;
 }
 
 // Error texts may carry line breaks (SOAP faults do); the tool promises one line.
@@ -36,8 +50,41 @@
     // simplified() turns each run of whitespace, line breaks included, into one space and trims
     // both ends. For example, "a\n  b\n" becomes "a b".
     QString line = message.simplified();
+    // If err cannot take the line either, the exit code is all that is left to tell the caller.
     writeText(err, QStringLiteral("qzcall: ") + line + QLatin1Char('\n'));
     return code;
+}
+
+// Writes the text the caller asked for to out and returns Replied. If out cannot take it, the
+// result is CallFailed and err gets `problem` with the system's reason, for example
+// "the list could not be written: No space left on device".
+int printOrFail(std::FILE* out, std::FILE* err, const QString& text, const QString& problem)
+{
+    const int error = writeText(out, text);
+    if (error == 0)
+        return QzCall::Replied;
+    const std::string reason = std::generic_category().message(error);
+    return fail(err, QzCall::CallFailed,
+                QStringLiteral("%1: %2").arg(problem, QString::fromLocal8Bit(reason.c_str())));
+}
+
+// Describes the first argument that is no decimal integer although its parameter is an Integer,
+// or returns nullopt when there is none. Text parameters take anything, "" included. There must
+// be exactly one argument per parameter.
+std::optional<QString> integerProblem(const iqz::Operation& op, const QStringList& arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const iqz::Param& param = op.params[size_t(i)];
+        if (param.type != iqz::ParamType::Integer)
+            continue;
+        bool ok = false;
+        static_cast<void>(arguments.at(i).toInt(&ok));
+        // One arg call for all three texts, so that a "%1" in the argument stays as typed.
+        if (!ok)
+            return QStringLiteral("%1 takes an integer as %2, not \"%3\"")
+                .arg(fromView(op.name), fromView(param.name), arguments.at(i));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,14 +179,10 @@
     if (!parser.parse(QStringList{QStringLiteral("qzcall")} + arguments))
         return fail(err, Usage, parser.errorText());
     // Help and list are checked before any operation lookup, so they work without other arguments.
-    if (parser.isSet(helpOption)) {
-        writeText(out, parser.helpText());
-        return Replied;
-    }
-    if (parser.isSet(listOption)) {
-        writeText(out, operationList());
-        return Replied;
-    }
+    if (parser.isSet(helpOption))
+        return printOrFail(out, err, parser.helpText(), QStringLiteral("the help could not be written"));
+    if (parser.isSet(listOption))
+        return printOrFail(out, err, operationList(), QStringLiteral("the list could not be written"));
     QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return fail(err, Usage, QStringLiteral("no operation given (try --list)"));
@@ -165,18 +208,27 @@
             return fail(err, Usage, QStringLiteral("cannot read host %1").arg(parser.value(hostOption)));
         address = *parsed;
     }
+    // The proxy refuses a bad integer too, but with a ServiceError like any failed call. Here it is
+    // still known to be a wrong command line.
+    if (const std::optional<QString> problem = integerProblem(*op, positional))
+        return fail(err, Usage, *problem);
+
+    QString reply;
     try {
         ServiceProxy::Options options;
         options.address = address;
         ServiceProxy proxy(options);
-        // The reply as it came, then one line break (so a reply's own last break shows).
-        writeText(out, proxy.call(operation, positional) + QLatin1Char('\n'));
-        return Replied;
+        reply = proxy.call(operation, positional);
     } catch (const ServiceError& e) {
         // The ServiceError text is read as UTF-8, and fail flattens it to one line, since fault
         // texts may contain line breaks.
         return fail(err, CallFailed, QString::fromUtf8(e.what()));
     }
+    // The reply as it came, then one line break (so a reply's own last break shows). The service
+    // has already answered here, and the message says so, because repeating a call that changes
+    // something may do harm.
+    return printOrFail(out, err, reply + QLatin1Char('\n'),
+                       QStringLiteral("the service replied, but the reply could not be written"));
 }
 
 }  // namespace qz
